KsResolveHostToAddress promises that a numeric address given as the name comes back normalised, but it leaves every name to the system resolver. The resolver does not accept an IPv6 address in square brackets, such as "[::1]", or one whose zone names an interface that this machine does not have. These names therefore fail as unresolved, although they already state their address. Such names should give the plain address text, without brackets or zone, so that it compares equal to the texts from KsMachineIPAddresses. Host names and the results of KsMachineIPAddresses should stay as they are.

KsResolveHostToAddress starts by filling an addrinfo hints structure, and its result comes from the list that the resolver fills in. Nothing before the hints looks at the name itself. A name that is already an address is therefore answered only if the resolver can parse it. The contract of the function says that numeric texts pass through normalised, so the resolver's own syntax should not decide which numeric texts qualify.

There are two forms where the resolver's syntax is too narrow. Square brackets around an IPv6 address belong to the notation for a host with a port, and getaddrinfo does not strip them. A zone such as "%eth0" is looked up as an interface of the local machine, so the same text can work on one host and fail on another. The zone has no influence on the result in any case, because ks_net::NumericAddress holds only a family and bytes, and the texts carry no zone.

Take "[::1]" as the name. Under the present lines it goes to the resolver as it stands, the resolver probably answers EAI_NONAME, and the caller gets a HierarchicalException saying that the name "[::1]" cannot be resolved. With the new check, ks_net::ParseNumeric reads the same text as the IPv6 loopback address, and the function returns "::1". Likewise, "fe80::1%eth0" on a machine without an eth0 interface fails today and gives "fe80::1" afterwards. On a machine that has eth0, the result is "fe80::1" both before and after.

ks_net::ParseNumeric is the right tool because its contract covers exactly these forms: plain IPv4 and IPv6, a bracketed address and an address with a zone. It returns false for host names and does not resolve them. I could strip the brackets and cut the zone by hand before asking the resolver, but that would be a second parser for a syntax that the socket address helpers already know. Setting AI_NUMERICHOST in the hints would not help either, because the resolver would still refuse the brackets and still look up the zone.

The check comes first in the function and returns as soon as it has a text. If it finds none, the path continues as before with the same hints, so a name like "localhost" still gets the resolver's first usable address. Short IPv4 spellings such as "127.1" are something the resolver traditionally accepts and ParseNumeric probably does not. For that reason a refusal by ParseNumeric must not be a failure of its own, only a reason to go on to the resolver. An empty name is not a numeric address, so it also moves on and ends in the same failure as today.

With this check, address texts come from three sources: interface entries, resolver entries and the name itself. The first two currently repeat the same pair of calls, ks_net::FromSockaddr followed by ks_net::ToText, each with its own local NumericAddress. I move that pair into a small helper that returns an empty text when a socket address has no IPv4 or IPv6 form, and I give the numeric name a helper with the same convention. Both loops already treat an empty text as a reason to continue, so they keep their behaviour. All three sources then end in ToText, which is what makes their results comparable as strings.

In the interface loop, the two separate continue conditions become one. An entry that FromSockaddr refuses now yields an empty text and is skipped by the check that is already there. The IFF_UP test and the search for duplicates are untouched, so the order and content of the list stay the same. In the resolver loop, the condition text.empty() still stops at the first entry that gives a text, and a refused entry leaves the text empty, so the next one is tried. The variable text is now declared at the top of the function, because the numeric check uses it first.

The opening comment needs an update as well. It says that both functions pass raw socket addresses through FromSockaddr and ToText, which no longer covers every result once a name can be answered directly. The starter's certificate code calls both functions, and it probably compares their texts, so the statement that one address gets one text from either function has to remain both true and documented.

A test should pin down that "[::1]" gives "::1" and that "fe80::1" with a zone naming a nonexistent interface gives "fe80::1". An IPv4-mapped address such as "::ffff:10.0.0.5" should still give "10.0.0.5", since ParseNumeric fills the same reduced form that FromSockaddr does. The existing expectations for "localhost" and for the empty name should hold unchanged. None of the new numeric cases needs a network or a particular interface, so they can run on any build machine.

@@ -1,8 +1,9 @@
 /*
- * Turns the system's interface list and the resolver's answers into numeric address texts. Both
- * functions pass raw socket addresses through ks_net::FromSockaddr and ks_net::ToText, so one
- * address gets the same text from either. A failed system call becomes a HierarchicalException; an
- * entry that has no IPv4 or IPv6 form is passed over.
+ * Turns the system's interface list and the resolver's answers into numeric address texts. A name
+ * that is itself a numeric address, in any form that ks_net::ParseNumeric takes, is answered
+ * without the resolver. Every address becomes text through ks_net::ToText, so one address gets the
+ * same text from either function. A failed system call becomes a HierarchicalException; an entry
+ * that has no IPv4 or IPv6 form is passed over.
  */
 #include "net/NetAddresses.h"
 
@@ -20,6 +21,26 @@
 #include "net/NetErrors.h"
 #include "net/SocketAddress.h"
 
+namespace {
+
+// The text of a socket address; empty when it has no IPv4 or IPv6 form.
+std::string SockaddrText(const sockaddr* socketAddress) {
+  ks_net::NumericAddress address;
+  if (!ks_net::FromSockaddr(socketAddress, address)) return {};
+  return ks_net::ToText(address);
+}
+
+// The text of a name that is itself a numeric address; empty for any other name. The resolver
+// cannot stand in for this: it refuses "[::1]", and it refuses "fe80::1%eth0" on a machine that has
+// no eth0, although the zone is not part of the text.
+std::string NumericNameText(const std::string& name) {
+  ks_net::NumericAddress address;
+  if (!ks_net::ParseNumeric(name, address)) return {};
+  return ks_net::ToText(address);
+}
+
+}  // namespace
+
 std::vector<std::string> KsMachineIPAddresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
@@ -33,9 +54,7 @@
   std::vector<std::string> addresses;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if ((entry->ifa_flags & IFF_UP) == 0) continue;
-    ks_net::NumericAddress address;
-    if (!ks_net::FromSockaddr(entry->ifa_addr, address)) continue;
-    std::string text = ks_net::ToText(address);
+    std::string text = SockaddrText(entry->ifa_addr);
     if (text.empty()) continue;
     // Texts carry no zone, so fe80::1 on two interfaces gives one entry, at its first position.
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
@@ -46,6 +65,11 @@
 }
 
 std::string KsResolveHostToAddress(const std::string& name) {
+  // Numeric spellings that only the resolver knows, such as "127.1", give an empty text here and
+  // go on to it like a host name.
+  std::string text = NumericNameText(name);
+  if (!text.empty()) return text;
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps getaddrinfo from repeating each address for stream, datagram and raw
@@ -70,12 +94,11 @@
         "the name \"" + name + "\" cannot be resolved: " +
             (status == EAI_SYSTEM ? std::strerror(error) : gai_strerror(status)));
   }
-  std::string text;
   {
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(results, freeaddrinfo);
+    // The first entry that gives a text ends the search.
     for (addrinfo* entry = results; entry != nullptr && text.empty(); entry = entry->ai_next) {
-      ks_net::NumericAddress address;
-      if (ks_net::FromSockaddr(entry->ai_addr, address)) text = ks_net::ToText(address);
+      text = SockaddrText(entry->ai_addr);
     }
   }
   if (text.empty()) {
